Recurring events can carry exception rules (EXRULE) next to their RRULEs. RFC 5545 deprecates the property, but older calendars still contain it. Today the import ignores these rules, so a daily event with an EXRULE for Saturdays and Sundays still shows up on the weekend, and the planner lists appointments that the calendar's owner has ruled out.

Occurrences that fall on a time produced by an EXRULE should be left out, just as an EXDATE with a time leaves them out. Exception rules must respect the same step limit and deadline as repeat rules, so that they cannot stall an import.

An event's exclusions come from `exclusionsOf`, which fills two sets: `moments`, for EXDATEs with a time, and `days`, for EXDATEs given as a date. `occurrenceStarts` gathers the occurrences in `found` and then drops those that the exclusions match. Nothing there reads an EXRULE, so the property has no effect and the times it rules out are returned like any others. RFC 2445 defined EXRULE as a pattern whose times are subtracted from the recurrence set, and libical still parses it and offers `icalproperty_get_exrule`, so the information is there to be used.

Take an event with DTSTART on Monday 2 March 2026 at 09:00, `RRULE:FREQ=DAILY;COUNT=7` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`, with a window that covers that month. Under the present code the result holds seven starts, 2 to 8 March. With the exception rule applied, 7 and 8 March are Saturday and Sunday and both drop out, which leaves the five starts from 2 to 6 March.

An exception rule needs the same treatment as a repeat rule: check it with `ruleCanMatch` and `ruleStepsTooFine`, create an iterator from DTSTART, count steps, watch the deadline, give each time DTSTART's zone and `is_date`, and stop at `window.to`. All of that sits inside the RRULE loop today. Copying it for EXRULE would create two sets of safeguards that can drift apart, and these safeguards are what protects an import from a hostile or careless rule. I therefore move the work for one rule into a helper, `followRule`, which passes each time to a callback. The callback returns false when it wants no more times.

For RRULEs the callback keeps the present behaviour: it stops once `found` holds `kMaxOccurrences` entries, and otherwise passes the time to `consider`. The fullness test has to come before `consider`, because a second RRULE may start when `found` is already full, and the present loop adds nothing in that case. One order does shift: the deadline is now checked before the fullness test. This matters only if the deadline has passed, `found` is full and the step count is a multiple of 1024, all at the same step; the call then throws instead of returning a truncated list. For a file that is already over its time budget I find that acceptable.

For EXRULEs the callback inserts the time into `moments`. The existing `excludes` check then works unchanged, since it compares occurrences by `secondsOf`, and the exception times go through the same function with the same zone as the RRULE occurrences. It also covers RDATEs: an extra date that lands on an exception time is dropped, even if it is written in another zone, because pinned times compare as UTC instants.

I considered testing each occurrence against the exception rule's BY parts directly, without unrolling it. That would mean reimplementing INTERVAL, COUNT, UNTIL and the interplay of the BY lists, which libical already handles. Another possibility is to erase exception times straight from `found`. That would be short, but it would split exclusion between two places, whereas `Exclusions` already exists to answer that one question.

Memory needs some thought, because an EXRULE may start years back and step finely. Occurrences are kept only if they overlap the window, so an exception time outside it can never match one. The callback applies the same `overlaps` test with the same `length` before it inserts anything. An occurrence that starts before `window.from` but runs into the window can therefore still be excluded. The set cannot grow beyond the number of steps that the EXRULEs are allowed.

The step counter deserves its own decision. If RRULEs and EXRULEs shared one budget, a long repeat rule could use it up and leave the exception rule unapplied, and the excluded times would quietly return. I give each kind its own count of `kMaxSteps`, shared by the rules of that kind, and the comment on the constants has to say so. The worst case is twice the stepping for one event, but both kinds check the same deadline every 1024 steps and throw the same `IcsError`, so the time budget still holds.

A rule that is not followed contributes no times. For an RRULE this means that the first occurrence stays, as it does today. For an EXRULE it means that nothing is excluded. When `ruleCanMatch` returns false, that is exactly right. When `ruleStepsTooFine` returns true, the event shows more than its author wanted, but the iterator could otherwise spend minutes inside a single call, where no deadline check can run. Showing too much is the safer failure. The cap on occurrences also keeps its present meaning: like EXDATEs, exception rules are applied after `found` has been filled, so excluded entries count towards `kMaxOccurrences`.

DTSTART itself can be excluded. Take an all-day event on 2 March 2026 with `RRULE:FREQ=WEEKLY;COUNT=4` and `EXRULE:FREQ=WEEKLY;INTERVAL=2`. The present code returns 2, 9, 16 and 23 March. The exception rule produces 2, 16 and 30 March and so on, so the new result is 9 and 23 March. An EXDATE on the first day can already remove DTSTART in the same way, so callers already have to cope with a first occurrence that is missing.

Moving the loop also simplifies cleanup. The present code frees the iterator in two places, once before the throw and once after the loop. In the helper a `std::unique_ptr` with `icalrecur_iterator_free` as its deleter covers every return and the throw, which calls for the `<memory>` header. `exclusionsOf` needs `start`, `length`, `window` and `deadline` as further parameters, while the signature of `occurrenceStarts` stays as it is, so the reader that calls it needs no change.

Tests should pin down both examples, plus an RDATE that coincides with an exception time and an occurrence that begins before the window and is excluded. Two more cases guard the limits: an EXRULE that can never match, such as 30 February, must leave every occurrence in place, and a secondly EXRULE from years back must throw `IcsError` when the deadline has already passed. An event with RRULEs and EXDATEs but no EXRULE should give the same starts as before.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace {
 
-// A rule like FREQ=SECONDLY from years back must not stall an import: stop unrolling after this
-// many steps, and keep at most this many occurrences of one event.
+// A rule like FREQ=SECONDLY from years back must not stall an import: stop unrolling an event's
+// RRULEs after this many steps in all, and its EXRULEs after as many again, and keep at most this
+// many occurrences of one event.
 constexpr int kMaxSteps = 200000;
 constexpr std::size_t kMaxOccurrences = 5000;
 
@@ -21,7 +23,7 @@
 }
 
 struct Exclusions {
-    std::set<std::int64_t> moments; // EXDATEs with a time
+    std::set<std::int64_t> moments; // EXDATEs with a time, and the EXRULEs' times in the window
     std::set<std::int64_t> days;    // EXDATEs given as a date: every occurrence on that day
 
     bool excludes(icaltimetype occurrence) const {
@@ -30,7 +32,34 @@
     }
 };
 
-Exclusions exclusionsOf(icalcomponent* event) {
+// Hands `visit` the times of one rule counted from `start`, in order, until the rule is over, a time
+// reaches `end`, `visit` returns false or `steps` exceeds kMaxSteps. A rule that can never match,
+// steps too finely or is beyond libical yields nothing. Throws IcsError once `deadline` passes.
+template <typename Visit>
+void followRule(const icalrecurrencetype& rule, icaltimetype start, std::int64_t end,
+                std::chrono::steady_clock::time_point deadline, int& steps, Visit visit) {
+    if (!ruleCanMatch(rule) || ruleStepsTooFine(rule))
+        return;
+    const std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> iterator(
+        icalrecur_iterator_new(rule, start), &icalrecur_iterator_free);
+    if (!iterator)
+        return;
+    for (icaltimetype next = icalrecur_iterator_next(iterator.get()); !icaltime_is_null_time(next);
+         next = icalrecur_iterator_next(iterator.get())) {
+        if (++steps > kMaxSteps)
+            return;
+        if (steps % 1024 == 0 && std::chrono::steady_clock::now() > deadline)
+            throw IcsError("reading the file takes too long");
+        // Occurrences repeat DTSTART's wall-clock time in DTSTART's zone.
+        next.zone = start.zone;
+        next.is_date = start.is_date;
+        if (secondsOf(next) >= end || !visit(next))
+            return;
+    }
+}
+
+Exclusions exclusionsOf(icalcomponent* event, icaltimetype start, std::int64_t length, IcsWindow window,
+                        std::chrono::steady_clock::time_point deadline) {
     Exclusions result;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
@@ -41,6 +70,17 @@
             result.days.insert(secondsOf(time));
         else
             result.moments.insert(secondsOf(time));
+    }
+
+    int steps = 0;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+        followRule(icalproperty_get_exrule(p), start, window.to, deadline, steps, [&](icaltimetype time) {
+            const std::int64_t at = secondsOf(time);
+            if (overlaps(at, length, window))
+                result.moments.insert(at);
+            return true;
+        });
     }
     return result;
 }
@@ -68,28 +108,13 @@
     int steps = 0;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
-        const icalrecurrencetype rule = icalproperty_get_rrule(p);
-        if (!ruleCanMatch(rule) || ruleStepsTooFine(rule))
-            continue; // the first occurrence stays
-        icalrecur_iterator* iterator = icalrecur_iterator_new(rule, start);
-        if (!iterator)
-            continue; // a rule libical cannot follow: the first occurrence stays
-        for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
-             next = icalrecur_iterator_next(iterator)) {
-            if (++steps > kMaxSteps || found.size() >= kMaxOccurrences)
-                break;
-            if (steps % 1024 == 0 && std::chrono::steady_clock::now() > deadline) {
-                icalrecur_iterator_free(iterator);
-                throw IcsError("reading the file takes too long");
-            }
-            // Occurrences repeat DTSTART's wall-clock time in DTSTART's zone.
-            next.zone = start.zone;
-            next.is_date = start.is_date;
-            if (secondsOf(next) >= window.to)
-                break;
+        // A rule that yields nothing leaves the first occurrence in place.
+        followRule(icalproperty_get_rrule(p), start, window.to, deadline, steps, [&](icaltimetype next) {
+            if (found.size() >= kMaxOccurrences)
+                return false;
             consider(next);
-        }
-        icalrecur_iterator_free(iterator);
+            return true;
+        });
     }
 
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
@@ -100,7 +125,7 @@
             consider(resolveZone(event, p, time));
     }
 
-    const Exclusions exclusions = exclusionsOf(event);
+    const Exclusions exclusions = exclusionsOf(event, start, length, window, deadline);
     std::vector<icaltimetype> result;
     for (const auto& [at, occurrence] : found) {
         if (!exclusions.excludes(occurrence))
